The merge fuzz target does a lot of allocation before it reaches the code it tests. For each stream it turns the input bytes into an ordered tree of keys, each holding an ordered tree of locations, so each new location costs a heap node and each key byte builds a fresh key string. That work runs for every input and takes time from the merges. Make preparing the streams markedly cheaper in allocations and lookups. The same input must still produce the same stream files, and all present checks must stay.

The target runs once per fuzz input, and whatever it spends on preparing its streams is time not spent on the two merges it compares. At present lists_of returns a std::map from key text to std::set<uint32_t>. Each pair of input bytes calls key_of, which builds a std::string, and then searches the map with it. Each gap byte ends in s.insert(v), which walks a tree and allocates a node for each new location. A pair can carry up to 64 gap bytes, because n is the count byte modulo 64 plus 1, so the location nodes probably dominate the allocations.

The ordering those trees provide is mostly free already. Within one pair, v starts at base and only grows, since even the smallest gap is g + 1 with g at least 0. A run of locations is therefore strictly ascending when it is generated. The set only earns its cost when the same key turns up again later in the stream, because the new run then starts from base again and may overlap the earlier one. Appending to a std::vector and putting it in order once at the end gives the same list with far fewer allocations.

The map can go for a similar reason. A key is chosen by a single byte, so there are at most 256 key texts, and they are the same for every input. I can compute the distinct texts once, sort them, and record for each byte the index of its text. Finding a list is then an array lookup, and visiting the lists by index visits the keys in ascending order. That order matters, because iswf.h requires keys to ascend and to be written once each. Sorting std::string with its own operator< gives the order the map used, including for bytes above 127. Different bytes can probably give the same text, so the table removes duplicates and both bytes get one index; indexing directly by the key byte would risk writing a key twice.

I considered merging each repeated run into its list as soon as it ends. That keeps the list ordered throughout, but a stream that repeats one key many times would pass over the growing list for every run. A single pass after the input is consumed avoids this: sort only if std::is_sorted says no, then drop duplicates with std::unique. The duplicate pass has to run even when the list is sorted, because two runs that each hold just 5 are sorted as 5, 5.

Take a stream with base 0 and the bytes 0, 1, 4, 9, 0, 0, 4. The first pair has n equal to 2 and gives 5 and 15; the second has n equal to 1 and gives 5 again. Today the set holds 5 and 15. With vectors the list is first 5, 15, 5, then 5, 5, 15 after sorting, and finally 5 and 15. The writer receives the same calls.

The other case to keep is a pair at the very end with no gap bytes after it. For the bytes 0, 5 and base 0, the loop adds nothing, and the empty list receives base + 1, which is 1, both today and afterwards. That test has to stay inside the loop, right after each run, so that an empty list keeps meaning that the key does not occur. write_stream then skips empty lists, since it dereferences the first location unconditionally, and an empty segment still produces a stream without keys.

The lists can also be reused from stream to stream. I let lists_of fill a Lists owned by LLVMFuzzerTestOneInput, clearing each vector first so that its capacity survives while its contents do not. Making it static would save a little more, but I prefer that no growing buffer outlives an input, as this keeps memory use easy to reason about. Of the data I add, only the constant key table persists across inputs.

No check changes, and the comparison of the four output files remains the test of the merge itself. What needs confirming is that the stream files are byte-identical before and after for inputs with repeated keys, equal locations in separate runs, a trailing pair without gaps and an empty segment. Comparing the generated streams over an existing corpus would cover this. I make no claim about the size of the speedup until it is measured.

@@ -16,10 +16,9 @@
 #include "indexlib/xstdio.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,9 @@
     return dir;
 }
 
-using Lists = std::map<std::string, std::set<uint32_t>>;
+// The locations of each key of key_table(), ascending, by the key's index
+// there; empty for a key that the stream does not hold.
+using Lists = std::vector<std::vector<uint32_t>>;
 
 // Keys from a small alphabet, so that streams share keys and prefixes.
 std::string key_of(int k) {
@@ -47,34 +48,63 @@
     return s;
 }
 
-Lists lists_of(const std::string& bytes, uint32_t base) {
-    Lists l;
+// The distinct keys of all key bytes, ascending, and each byte's index
+// among them: made once, so that no input builds or searches key texts.
+struct KeyTable {
+    std::vector<std::string> keys;
+    uint8_t index[256];
+};
+
+const KeyTable& key_table() {
+    static const KeyTable table = [] {
+        KeyTable t;
+        for (int k = 0; k < 256; ++k) t.keys.push_back(key_of(k));
+        std::sort(t.keys.begin(), t.keys.end());
+        t.keys.erase(std::unique(t.keys.begin(), t.keys.end()), t.keys.end());
+        for (int k = 0; k < 256; ++k)
+            t.index[k] = uint8_t(std::lower_bound(t.keys.begin(), t.keys.end(), key_of(k)) - t.keys.begin());
+        return t;
+    }();
+    return table;
+}
+
+// Fills l, whose vectors keep their memory from one stream to the next.
+void lists_of(const std::string& bytes, uint32_t base, Lists& l) {
+    const KeyTable& table = key_table();
+    l.resize(table.keys.size());
+    for (std::vector<uint32_t>& s : l) s.clear();
     size_t i = 0;
     while (i + 1 < bytes.size()) {
-        std::string key = key_of(static_cast<unsigned char>(bytes[i]));
+        std::vector<uint32_t>& s = l[table.index[static_cast<unsigned char>(bytes[i])]];
         int n = static_cast<unsigned char>(bytes[i + 1]) % 64 + 1;
         i += 2;
         uint32_t v = base;
-        std::set<uint32_t>& s = l[key];
         for (int j = 0; j < n && i < bytes.size(); ++j, ++i) {
             unsigned g = static_cast<unsigned char>(bytes[i]);
             // Gaps of one to five code bytes.
             uint32_t gap = g < 128 ? g + 1 : g < 192 ? (g << 7) : g < 240 ? (g << 15) : (uint32_t(g) << 23);
             if (v > 0xF0000000u - gap) break;
             v += gap;
-            s.insert(v);
+            s.push_back(v);
         }
-        if (s.empty()) s.insert(base + 1);
+        if (s.empty()) s.push_back(base + 1);
     }
-    return l;
+    // Each run ascends; only a key met again can be out of order or repeat.
+    for (std::vector<uint32_t>& s : l) {
+        if (!std::is_sorted(s.begin(), s.end())) std::sort(s.begin(), s.end());
+        s.erase(std::unique(s.begin(), s.end()), s.end());
+    }
 }
 
 void write_stream(const std::string& path, const Lists& lists) {
     iswf* w = iswf_open(std::fopen(path.c_str(), "wb"), 0);
     check(w->file != nullptr);
-    for (const auto& [key, locs] : lists) {
+    const std::vector<std::string>& keys = key_table().keys;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        const std::vector<uint32_t>& locs = lists[k];
+        if (locs.empty()) continue;
         auto it = locs.begin();
-        w->put_key(w, key.c_str(), *it);
+        w->put_key(w, keys[k].c_str(), *it);
         for (++it; it != locs.end(); ++it) w->put_loc(w, *it);
     }
     check(w->close(w) == HQ4_OK);
@@ -90,12 +120,14 @@
     index_testing_merge_buffer(setting & 1 ? 0 : size_t(16 + (setting >> 1)));
     int interval = setting & 2 ? SUBINDEX_INTERVAL : SUBINDEX_INTERVAL_TIER0;
     std::vector<std::string> paths;
+    Lists lists;
     for (int i = 0; i < STREAMS && in.left; ++i) {
         std::string bytes = in.segment();
         // Overlapping streams on odd settings, else each above the one before.
         uint32_t base = setting & 4 ? 0 : uint32_t(i) * 0x10000000u;
         paths.push_back(dir + "/s" + std::to_string(i));
-        write_stream(paths.back(), lists_of(bytes, base));
+        lists_of(bytes, base, lists);
+        write_stream(paths.back(), lists);
     }
 
     std::vector<isrp*> readers;
